On an auto-reset event, SetEvent only marks the event as signalled, and the waiting thread has to collect that mark after it wakes. Until it does, a ResetEvent can erase the signal, another caller of WaitForSingleObject can take it, and a second SetEvent is lost even when a second thread is waiting. A SetEvent made while threads are waiting should settle at once which thread it releases: the longest-waiting one on an auto-reset event, or all of them on a manual-reset event. Nothing done afterwards should undo that release. Timeouts and return values keep their meaning.

The weakness is in how a signal travels from SetEvent to a waiting thread. Today SetEvent takes the event's mutex, sets signalled to true, increments sets, drops the mutex and then notifies the shared condition variable. The waiting thread is not released by any of this. It is only woken, and it still has to reacquire the mutex and find its predicate true.

For a manual-reset event the predicate has a second way to succeed: it compares sets with the value read when the wait began. A set that is followed at once by a reset therefore still releases every thread that was waiting. An auto-reset event has no such protection, because the sets comparison applies only when manualReset is true. Its waiter depends entirely on signalled still being true when it gets the mutex back.

That leaves a window between SetEvent dropping the mutex and the waiter taking it. If ResetEvent runs in the window, signalled is false again and the waiter goes back to sleep. If another thread calls WaitForSingleObject in the window, it sees signalled as true, clears it and returns, although the first thread was there earlier. If a second SetEvent runs in the window, it sets a flag that is already true, so two calls release one thread.

Take two threads A and B, both waiting with INFINITE on an auto-reset event, and two SetEvent calls in quick succession. Under the present code signalled becomes true and then true again. A wakes, clears it and returns WAIT_OBJECT_0. B then finds signalled false and manualReset false, so it stays blocked until somebody sets the event again. Or take one thread waiting with a limit of 100 milliseconds, and a SetEvent followed directly by a ResetEvent. If the reset gets the mutex first and no further set arrives, the wait returns WAIT_TIMEOUT, which is 258.

The cure is to make the release part of SetEvent itself. Each thread that has to wait puts a small Waiter record in a queue on the event, holding its own condition variable and a released flag. SetEvent takes the first record off the queue, sets its flag and notifies it. From then on the signal belongs to that thread and no longer passes through signalled. In the first example the first call releases A, the second releases B, and signalled stays false throughout. In the second example the waiter's flag is already true when ResetEvent clears signalled, so the wait returns WAIT_OBJECT_0, which is 0.

A smaller repair would be to count pending releases for auto-reset events, in the spirit of the existing sets counter. That fixes the lost second set and the reset, but a counter does not say whom a release is meant for. A thread that starts waiting just after SetEvent would see the count above zero and could take a release intended for an earlier waiter. Making that safe needs tickets plus special handling for waiters that time out, which is more intricate than a queue. The queue also covers the manual-reset case, because SetEvent empties it there, so sets is no longer needed.

SetEvent may be called from a device callback, so it must not allocate or wait for anything beyond the short lock. For that reason the Waiter lives on the stack of the waiting thread and is linked through a plain next pointer. Neither SetEvent nor WaitForSingleObject allocates a queue node, so there is no new out-of-memory path to report. Adding a record at the tail and removing one on timeout both walk the list. That is fine here, since the program makes only a few events and probably has very few threads waiting on any of them.

Keeping the record on the stack brings one lifetime rule. SetEvent has to notify while it still holds the mutex. If it released the mutex first, the waiter could wake for an unrelated reason, see its flag, return and destroy the condition variable before notify_one is called on it. With the mutex held, the waiter cannot get out of its wait until SetEvent has finished with the record. The cost is that a woken thread may briefly block on the mutex, which is acceptable for a section this short.

Timeouts need care, because the limit can expire at the same moment as a set. wait_for evaluates the predicate under the mutex before it reports failure. If SetEvent got there first, released is true and the result is WAIT_OBJECT_0. If the timeout got there first, the thread unlinks its record under the same mutex and returns WAIT_TIMEOUT, and a later SetEvent no longer finds it. Either way no signal goes to a thread that has already given up.

The path without waiting stays simple. If signalled is true on entry, the wait succeeds at once and clears the flag only for an auto-reset event. If it is false and the limit is 0, the call returns WAIT_TIMEOUT without joining the queue. A thread therefore queues only while signalled is false, and a set that finds queued threads always releases at least one. On an auto-reset event signalled becomes true only when nobody is queued, so a set that arrives between two waits is still kept for the next one. The MIDI output code waits on m_doneEvent in slices and relies on exactly that.

The Win32 documentation warns callers not to count on two SetEvent calls made close together releasing two threads. Releasing both is therefore more generous than the documented minimum, but it does not contradict it, and code written for the weaker promise keeps working. ResetEvent needs no new logic, since released threads have already left the queue. A short comment there is worthwhile, because this is the property that a later change could break most easily.

Tests should pin down the two examples: two waiters and two immediate sets must both return WAIT_OBJECT_0, and a set followed by a reset must release a thread that was already waiting. The same set and reset on a manual-reset event should release several waiters and leave a later wait with limit 0 returning WAIT_TIMEOUT. A further case should let a wait time out, then set the event and check that exactly one following wait with limit 0 succeeds. The tests have no direct way to know that a thread has queued, so they need a generous pause before the first set.

@@ -2,6 +2,10 @@
 // and WaitForSingleObject with the Win32 contract for auto- and manual-reset
 // events. SetEvent takes a short lock and never blocks otherwise, so a device
 // callback may call it.
+//
+// A thread that has to wait joins the event's queue, and SetEvent itself picks
+// the threads it releases: the longest-waiting one or, for a manual-reset
+// event, all of them. No later ResetEvent, SetEvent or wait can undo that.
 //
 // Not modelled: names, and closing an event. The program makes a few events
 // that a device may signal at any time, also after the program is done with
@@ -16,14 +20,21 @@
 
 namespace {
 
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack
+// and is guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct EventObject {
     std::mutex mutex;
-    std::condition_variable changed;
     bool manualReset = false;
+    // Never true while threads are queued: SetEvent releases them instead.
     bool signalled = false;
-    // Counts SetEvent calls: a manual-reset event set and reset at once still
-    // releases every thread that was waiting when it was set.
-    std::uint64_t sets = 0;
+    // The blocked threads, longest-waiting first.
+    Waiter* queue = nullptr;
 };
 
 std::mutex g_eventsMutex;
@@ -43,6 +54,27 @@
         return object;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// The link in the queue that points to `waiter`; for null, the one at the end.
+// The caller holds the event's mutex.
+Waiter** FindLink(EventObject& object, const Waiter* waiter)
+{
+    Waiter** link = &object.queue;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Releases the longest-waiting thread; there must be one. The caller holds the
+// event's mutex, also during the notify: once the mutex is free, the thread may
+// return and its Waiter is gone.
+void ReleaseFirst(EventObject& object)
+{
+    Waiter* waiter = object.queue;
+    object.queue = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
 }
 
 } // namespace
@@ -76,15 +108,16 @@
     EventObject* object = Find(event);
     if (object == nullptr)
         return FALSE;
-    {
-        std::lock_guard lock(object->mutex);
+    std::lock_guard lock(object->mutex);
+    if (object->manualReset) {
         object->signalled = true;
-        ++object->sets;
+        while (object->queue != nullptr)
+            ReleaseFirst(*object);
+    } else if (object->queue != nullptr) {
+        ReleaseFirst(*object);
+    } else {
+        object->signalled = true;
     }
-    if (object->manualReset)
-        object->changed.notify_all();
-    else
-        object->changed.notify_one();
     return TRUE;
 }
 
@@ -94,6 +127,7 @@
     if (object == nullptr)
         return FALSE;
     std::lock_guard lock(object->mutex);
+    // Threads that SetEvent has released are off the queue and stay released.
     object->signalled = false;
     return TRUE;
 }
@@ -104,13 +138,21 @@
     if (object == nullptr)
         return WAIT_FAILED;
     std::unique_lock lock(object->mutex);
-    const std::uint64_t setsBefore = object->sets;
-    auto released = [&] { return object->signalled || (object->manualReset && object->sets != setsBefore); };
-    if (milliseconds == INFINITE)
-        object->changed.wait(lock, released);
-    else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+    if (object->signalled) {
+        if (!object->manualReset)
+            object->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    if (!object->manualReset)
-        object->signalled = false;
+    Waiter waiter;
+    *FindLink(*object, nullptr) = &waiter;
+    auto released = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, released);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        *FindLink(*object, &waiter) = waiter.next;
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
